The records benchmark only covers one outcome of the duplicate check: every vote record it sends is a changed answer, so each one is delivered. Nothing shows what a record costs when the keypad repeats its last answer and the check holds it back, although the check exists for exactly that case. Please measure frames made up entirely of repeats and frames that are half repeats, and show both rates relative to the changed-answer rate in the ratio table. The run should report an error if repeats get delivered or changed answers go missing. Existing benchmark names and figures keep their meaning.

The opening comment states the limit plainly: the keypads alternate between two answers from one pass to the next, so every record is a changed answer that the duplicate check lets through. That is a good way to measure the delivering path, but it means the path that holds a record back never runs under the clock. For a check whose purpose is to stop repeats, half of its behaviour has no figure.

The frames explain why. BuildFrames takes a single key and writes it into every record, so a pass is uniform: all keypads answer 1 or all answer 2. With kRecordsPerFrame at 10 and kKeypads at 500, a pass is 50 frames whose 500 records all carry the same answer. Repeats need either the same pass sent twice or frames in which some records stay put while others change.

Sending the same pass twice would cover only the extreme case. I also want frames that mix both outcomes, because a frame of ten records from ten keypads can easily hold some answers that changed and some that did not. So I give BuildFrames a second parameter, repeats, which makes the first repeats records of each frame always carry kRepeatedKey, while the remaining records carry the pass's key. It defaults to 0, so a call that passes only a key builds exactly the bytes it builds today.

Take the second pass, key 2, as an example. Today all ten records of a frame end in 2. With repeats at 5, records 0 to 4 end in 1 and records 5 to 9 end in 2. With repeats at 10, the whole frame ends in 1, which is identical to the frame from the first pass. The condition r < repeats gives these splits directly, and both branches are uint8_t, so the braced initialiser of unsigned char values gains no narrowing conversion.

The existing engine benchmark ends with SetRecords(state, engine.delivered). That is right when every record is delivered, but it would be useless for repeats: with ten repeats per frame nothing is delivered after the first pass, so the rate would come out as zero. The new benchmark therefore reports the records it handled, which is the number of passes times kKeypads, whatever the check decided about each of them. Three passes count as 1500 records in either variant, so the rates can be compared with those of the other two benchmarks.

Delivery still has to be verified, because a rate over handled records would look fine even if the check did nothing. After the loop I compute how many changed answers should have arrived: passes times kFrames times the number of alternating records per frame. With five repeats that is 250 per pass, and with ten it is 0. More than expected means repeats got through, and fewer means changed answers were lost. The two cases get separate messages, since they point at opposite faults. The size of the answer memory is checked as well, which should be one entry per keypad.

The first pass needs care. An engine that has just been constructed knows no answers, so even a record meant as a repeat is new to it and should be delivered. If that pass were timed, a run with few iterations would mix 500 deliveries into a figure that is supposed to contain none, and the expected count would need a special term. Instead I send pass 0 once before the loop, require that exactly kKeypads records arrive, reset engine.delivered to 0, and start the timed loop at pass 1. From then on the alternating records differ from the remembered answer every time, and the repeated ones never do.

Starting at pass 1 matters for the half-repeat variant. If the loop began at pass 0 again, its alternating records would equal the answers just remembered, and the first timed pass would deliver nothing, leaving the count 250 short. The choice of kRepeatedKey as 1 is harmless for the same reason: the untimed pass leaves every keypad at 1, so the repeated records match from the first timed pass onwards.

I considered turning BM_EngineRecords itself into a benchmark with an argument. That would rename it to BM_EngineRecords/0 or similar, and the existing ratio refers to it by its plain name, as would any saved result or filter. A separate BM_EngineRepeats with the two arguments leaves the old name and its figure alone. The frames are built inside the benchmark function, before the loop, so their cost stays outside the measured time even though the library may call the function several times to settle on an iteration count.

I also considered a user counter for the delivered share. The library's CSV reporter expects the same user counters in every run, and BenchRatio.h offers CSV output explicitly, so a counter on one benchmark alone would put that format at risk. A label such as "5 of 10 records repeated" carries the useful information without that problem, because labels are optional per run.

For the ratio table I add three rows: all repeats against changed answers, half repeats against changed answers, and all repeats against the plain conversion. They carry no goal. I have no measured basis for a threshold, and a Ratio with goal 0 is simply printed. The existing row keeps its 0.5 goal. Since an argument becomes part of the benchmark's printed name, a small function builds those names from the same constants that the registration uses, so the table and the registration cannot drift apart if the frame size changes.

The opening comment needs mending in three places. The sentence about alternating answers now holds for BM_EngineRecords only, so it says so. The baseline walks that benchmark's frames rather than those of every engine benchmark. "Both report their records" becomes "All report", because there are now three. A static_assert keeps the half-repeat count strictly between 0 and the frame size, so that variant cannot silently collapse into one of the uniform ones.

The checks inside the benchmark are what pins the behaviour down: 500 deliveries in the untimed pass, then 250 or 0 per timed pass, and 500 remembered answers at the end. They rely on the check treating an unchanged answer from the same keypad as a duplicate however often it comes, which is what the opening comment implies. Whether the answer memory applies any further condition still has to be confirmed there. If it does, the message about delivered repeats will show it in the first run.

@@ -2,14 +2,20 @@
 // distinct keypads, handled as the work thread handles them (the frame copied
 // into a work item, dispatched to ON_DATA, every record converted, checked
 // against the answer memory and delivered to a counting record callback).
-// Measured: records per second. The keypads alternate between two answers
-// from one pass to the next, so every record is a changed answer that the
-// duplicate check lets through.
+// Measured: records per second. In BM_EngineRecords the keypads alternate
+// between two answers from one pass to the next, so every record is a changed
+// answer that the duplicate check lets through.
 //
-// Baseline in the same run: the same frames walked by a plain loop that copies
-// each body and converts its records, nothing more.
+// BM_EngineRepeats/N measures the other outcome of that check: the first N of
+// the 10 records in every frame repeat the keypad's last answer, which the
+// check holds back from the callback; the rest alternate as above. Its rate
+// counts the records handled, held back or delivered, so that it compares
+// with the other two.
 //
-// Both report their records as "bytes" (SetBytesProcessed), since the ratio
+// Baseline in the same run: the frames of BM_EngineRecords walked by a plain
+// loop that copies each body and converts its records, nothing more.
+//
+// All report their records as "bytes" (SetBytesProcessed), since the ratio
 // table reads bytes_per_second; items_per_second shows the same number.
 #include <benchmark/benchmark.h>
 
@@ -25,14 +31,20 @@
 constexpr int kRecordsPerFrame = 10;
 constexpr int kKeypads = 500;  // a large hall
 constexpr int kFrames = kKeypads / kRecordsPerFrame;
+constexpr uint8_t kRepeatedKey = 1;  // the answer of a keypad that never changes it
+// Repeated records per frame in the mixed variant of BM_EngineRepeats; the
+// other variant repeats all kRecordsPerFrame.
+constexpr int kHalfRepeated = kRecordsPerFrame / 2;
+static_assert(kHalfRepeated > 0 && kHalfRepeated < kRecordsPerFrame, "the mixed variant needs both kinds of record");
 
 struct Parsed {
     BPMessageHeader_ header;  // host order, as the parser hands it over
     std::vector<unsigned char> body;
 };
 
-// Two passes' worth of frames: pass 0 every keypad answers 1, pass 1 answers 2.
-std::vector<Parsed> BuildFrames(uint8_t key) {
+// One pass's worth of frames: every keypad answers `key`, except that the first
+// `repeats` records of each frame answer kRepeatedKey whatever the pass.
+std::vector<Parsed> BuildFrames(uint8_t key, int repeats = 0) {
     std::vector<Parsed> frames;
     uint16_t serial = 1;
     for (int f = 0; f < kFrames; ++f) {
@@ -53,7 +65,7 @@
                                             28,
                                             static_cast<unsigned char>(serial >> 8),
                                             static_cast<unsigned char>(serial),
-                                            key};
+                                            r < repeats ? kRepeatedKey : key};
             p.body.insert(p.body.end(), std::begin(record), std::end(record));
         }
         p.header.BodyLen = static_cast<uint16_t>(p.body.size());
@@ -130,8 +142,53 @@
     SetRecords(state, engine.delivered);
 }
 
+// ---- repeated answers ---------------------------------------------------------------------------------
+
+// The argument is the number of repeated records in each frame.
+void BM_EngineRepeats(benchmark::State& state) {
+    const int repeats = static_cast<int>(state.range(0));
+    const std::vector<Parsed> frames[2] = {BuildFrames(1, repeats), BuildFrames(2, repeats)};
+    InlineEngine engine;
+    if (engine.Getm_revcheck() == 0) {
+        state.SkipWithError("duplicate check off");
+        return;
+    }
+    // To a new engine every answer is a first one: an untimed pass fills the
+    // answer memory, so that the timed passes hold real repeats.
+    for (const Parsed& p : frames[0]) engine.Handle(p);
+    if (engine.delivered != static_cast<uint64_t>(kKeypads)) {
+        state.SkipWithError("first answers lost");
+        return;
+    }
+    engine.delivered = 0;
+
+    int pass = 1;  // the alternating records differ from the untimed pass
+    for (auto _ : state) {
+        for (const Parsed& p : frames[pass & 1]) engine.Handle(p);
+        ++pass;
+    }
+
+    const uint64_t passes = static_cast<uint64_t>(state.iterations());
+    const uint64_t changed = passes * kFrames * static_cast<uint64_t>(kRecordsPerFrame - repeats);
+    if (engine.delivered > changed)
+        state.SkipWithError("repeated answers delivered");
+    else if (engine.delivered < changed)
+        state.SkipWithError("changed answers lost");
+    else if (engine.GetAnswerCount() != static_cast<size_t>(kKeypads))
+        state.SkipWithError("records not checked");
+    // Handled, not delivered: a record held back is work done as well.
+    SetRecords(state, passes * kKeypads);
+    state.SetLabel(std::to_string(repeats) + " of " + std::to_string(kRecordsPerFrame) + " records repeated");
+}
+
+// The full name of one variant, as the ratio table looks it up.
+std::string RepeatsName(int repeats) {
+    return "BM_EngineRepeats/" + std::to_string(repeats);
+}
+
 BENCHMARK(BM_PlainConvert);
 BENCHMARK(BM_EngineRecords);
+BENCHMARK(BM_EngineRepeats)->Arg(kHalfRepeated)->Arg(kRecordsPerFrame);
 
 }  // namespace
 
@@ -141,7 +198,13 @@
     return benchratio::RunWithRatios(
         argc, argv,
         {
-            .ratios = {{"engine records / plain conversion", "BM_EngineRecords", "BM_PlainConvert", 0.5, 0}},
+            .ratios =
+                {
+                    {"engine records / plain conversion", "BM_EngineRecords", "BM_PlainConvert", 0.5, 0},
+                    {"all repeated / changed records", RepeatsName(kRecordsPerFrame), "BM_EngineRecords", 0, 0},
+                    {"half repeated / changed records", RepeatsName(kHalfRepeated), "BM_EngineRecords", 0, 0},
+                    {"all repeated / plain conversion", RepeatsName(kRecordsPerFrame), "BM_PlainConvert", 0, 0},
+                },
             .baseline = "",
         });
 }
